The `need` that zanto hands back is not always enough to run the step again. When options 40 and 52 refuse a call for storage, a caller that provides exactly `need` words can be refused a second time. After a successful call, `need` can be smaller than the step's own first check demands. Option 40 can also refuse only after it has overwritten the factor, and a refused option 52 can still add to the forward path total. A refusal should name a sufficient size and leave the factor and path totals alone, and success should leave a sufficient `need`.

The contract for a shortage is that the flag is option*100 + 1, `need` is the number of words to provide, and the regions of earlier steps are intact. Options 40 and 52 each check storage twice in one call, and that is where the contract slips. The `short_of` lambda writes each size it is given straight into `need`, so the last check decides what the caller sees, whether or not an earlier check asked for more.

Option 40 first checks `k + 2 * n64`, the scratch for `loadap` and `loadu`. Only after both have run does it check `t + 2 * n64`, the space for `fgsfct`. Take n = 10, 30 stored entries and `f` = 201. Then `k` is 303 and the first check wants 323 words, while `t` is 221 and the second wants 241. A successful call therefore leaves `need` at 241, a size that the same call would refuse.

With few stored entries the order flips. Take n = 10, 2 stored entries and `f` = 69. Now `k` is 87 and the first check wants 107 words, but `t` is 89 and the second wants 109. A caller with 100 words is told 107, provides 107, and is then told 109. That second refusal also comes after `loadap` has filled `rg.diag` and `loadu` has filled `rg.lnz`, so a factor from a previous numeric step is already gone.

Both sizes depend only on `f`, n and the number of stored entries, so nothing forces option 40 to wait. I compute `t` next to `k` and check `std::max(k, t) + 2 * n64` once, before any region is written. The sparse example then asks for 109 straight away, and the denser one still asks for 323. No call that succeeds today is refused, because a successful call already had to pass both checks.

Option 52 is harder, because its second size depends on path lengths that are found by walking `parent` with `mark`. Its first check is `need0 + 200`, and the paths can need more than those 200 words. Suppose n = 1000, `nb` = 3, the lists differ, and the paths come to 600 and 500 nodes. The exact requirement is `need0` + 1107, yet a caller below the first threshold is told `need0` + 200 and refused again once it has provided that.

One way out would be to walk the paths before the first check. I don't want that: `parent` and `mark` live in the very space that has not been checked yet, and a caller refused at the set-up step may have nothing valid there. Instead I use a bound. `path_length` counts each node once, so neither list can exceed n nodes. When the space is below `need0 + 200`, option 52 reports the larger of that and the worst case, which is `need0` + 2007 in this example. This can overstate the requirement, and `st.max_need` probably records the larger figure too, but one retry is then always enough. The condition for refusing at this point stays `need0 + 200`, so nobody is turned away for lacking the worst case. Option 51, which shares this check, keeps reporting `need0 + 200`.

Once the first check has passed, the lengths can be measured and the exact size is known. The two branches on `same` currently each have their own size formula and their own check. I measure `qlen` ahead of the branch and use a single check built on a small `path_words` lambda, which also supplies the worst-case figure, so the two cannot drift apart. For `plen` 5, `nb` 3 and `qlen` 4 it gives 16 words, which agrees with the layout comment already there. With the same lists it gives just `plen`, as today.

The success case for option 52 has the same fault as option 40. With those short paths, `need` ends at `need0` + 16 although the call had to have `need0` + 200. I fix this in `short_of` by keeping the largest size the call has asked for and handing that back. On a refusal the failing size exceeds the available space, which every earlier size fitted in, so the reported figure is still the failing one.

The statistics problem sits in the same stretch. `st.sum_fpath` grows by `plen` before the second check, while `st.sum_bpath` grows only after the solve. If the 600-node call is refused there once and then repeated with enough room, the forward total rises by 1200 for a single completed solve. Adding `plen` beside `blen` at the end brings it to 600 and keeps the two sums in step.

A test should run option 40 on a matrix with very few entries, one word short, and check that `need` suffices on the next call and that the earlier factor is unchanged. For option 52 it should use a tree with paths longer than 200 nodes, start below the first threshold, and expect success after one retry. It should also refuse a call at the exact check and confirm that `sum_fpath` has not moved, both with the same lists and with different ones.

@@ -194,11 +194,14 @@
   const word nze = ia(n + 1) - 1;
   st.nze = nze;
   const i64 avail = std::min<i64>(free, work.n);
-  // A failed check leaves at once, before anything is written.
+  // The largest size this call has asked for so far.
+  i64 asked = 0;
+  // A failed check leaves at once, with the regions of earlier steps intact.
   const auto short_of = [&](i64 size) {
-    // need records each size asked for, so after a successful call it holds the last requirement
-    // checked.
-    need = size;
+    // A call may check more than once; need holds the largest of its sizes, so that a call given
+    // that many words passes every one of the checks.
+    asked = std::max(asked, size);
+    need = asked;
     checkst(option, size, st.max_need, avail, flag);
     return flag != 0;
   };
@@ -266,7 +269,11 @@
       // Scratch from f: row starts at f, columns at g, values at h, then 2n words at k for
       // loadap's counts and loadu's temp.
       const i64 f = l.f, g = f + n64 + 1, h = odd(g + nze64), k = odd(h + 2 * nze64);
-      if (short_of(k + 2 * n64)) return;
+      // fgsfct takes the space from f on afresh: link and first, then 2n words at t for its temp.
+      // With few stored entries t lies past k, so one check covers whichever reaches further, before
+      // diag and lnz are written.
+      const i64 t = odd(f + 2 * n64);
+      if (short_of(std::max(k, t) + 2 * n64)) return;
       const float t1 = second();
       const Regions rg = regions(work, n, static_cast<word>(st.nofsub), static_cast<word>(st.maxlnz));
       ivec ian = work.sub(f, n + 1), jan = work.sub(g, nze);
@@ -276,9 +283,7 @@
       loadap(n, ia, ja, a, ian, jan, an, rg.diag, rg.invp, work.sub(k, n));
       loadu(n, ian, jan, an, rg.xlnz, rg.nzsub, rg.xnzsub, rg.lnz, rvec::in(work, k, n));
       // link, first and temp reuse the space from f on, which held ian and jan before loadu
-      // consumed them.
-      const i64 t = odd(f + 2 * n64);
-      if (short_of(t + 2 * n64)) return;
+      // consumed them; the check above allowed for them.
       word iflag = 0;
       fgsfct(n, rg.xlnz, rg.lnz, rg.xnzsub, rg.nzsub, rg.diag, work.sub(f, n),
              work.sub(f + n, n), rvec::in(work, t, n), iflag, ds.tol, rank);
@@ -311,7 +316,16 @@
       const i64 need0 = u + 2 * n64 + 2 * static_cast<i64>(nf) + 1;
       // need0 covers parent and mark from f, temp at u, and fxpath and fnew; a further 200 words
       // are required on top.
-      if (short_of(need0 + 200)) return;
+      i64 size = need0 + 200;
+      // Words past need0 for path lists of fwd and bwd nodes; lists that differ also take nb + 1
+      // path starts and nb new positions.
+      const auto path_words = [&](i64 fwd, i64 bwd) {
+        return same == 1 ? fwd : fwd + 2 * static_cast<i64>(nb) + 1 + bwd;
+      };
+      // A solve refused here does not know its path lengths yet.  A path list holds each of the n
+      // nodes at most once, so the size reported allows for n nodes in each.
+      if (option == 52 && avail < size) size = std::max(size, need0 + path_words(n64, n64));
+      if (short_of(size)) return;
       const Regions rg = regions(work, n, static_cast<word>(st.nofsub), static_cast<word>(st.maxlnz));
       ivec parent = work.sub(f, n), mark = work.sub(f + n, n);
       rvec temp = rvec::in(work, u, n);
@@ -330,28 +344,21 @@
       // Path lengths are found before the paths are written, so nothing is
       // written past the space that was checked.
       const word plen = path_length([fnew](word i) { return fnew(i); }, nf, parent, mark);
-      st.sum_fpath += plen;
-      const i64 p = static_cast<i64>(plen) + 1;
+      // The listed rows' new positions are only looked up here: their
+      // region lies beyond the first check.
+      const word qlen =
+          same == 1 ? plen
+                    : path_length([&](word i) { return rg.invp(listb(i)); }, nb, parent, mark);
+      if (short_of(need0 + path_words(plen, qlen))) return;
+      ivec fpath = work.sub(need0, plen);
+      segpath(n, fnew, nf, fxpath, fpath, parent, mark);
       // With the same lists the backward paths are the forward ones.
-      ivec fpath, bpath, bxpath = fxpath, bnew = fnew;
+      ivec bpath = fpath, bxpath = fxpath, bnew = fnew;
       word mb = nf, blen = plen;
-      if (same == 1) {
-        if (short_of(need0 + p - 1)) return;
-        fpath = work.sub(need0, plen);
-        segpath(n, fnew, nf, fxpath, fpath, parent, mark);
-        bpath = fpath;
-      } else {
-        // The listed rows' new positions are only looked up here: their
-        // region lies beyond the first check.
-        const word qlen =
-            path_length([&](word i) { return rg.invp(listb(i)); }, nb, parent, mark);
-        const i64 q = static_cast<i64>(qlen) + 1;
-        if (short_of(need0 + p + 2 * static_cast<i64>(nb) + q - 1)) return;
-        fpath = work.sub(need0, plen);
-        segpath(n, fnew, nf, fxpath, fpath, parent, mark);
+      if (same != 1) {
         // With plen=5 and nb=3, qlen=4: bxpath at need0+5 (4 words), bnew at need0+9, bpath at
         // need0+12..15, matching the check above for need0+16.
-        const i64 bx = need0 + p - 1;
+        const i64 bx = need0 + plen;
         bxpath = work.sub(bx, nb + 1);
         bnew = work.sub(bx + nb + 1, nb);
         bpath = work.sub(bx + 2 * static_cast<i64>(nb) + 1, qlen);
@@ -368,6 +375,8 @@
       fastfb(fpath, fxpath, nf, bpath, bxpath, mb, rg.xlnz, rg.nzsub, rg.xnzsub, rg.lnz, rg.diag,
              temp);
       compress(mb, bnew, sol, temp);
+      // Both path sums grow only here, past the last check, so a refused call adds to neither.
+      st.sum_fpath += plen;
       st.sum_bpath += blen;
       st.max_path = std::max<double>(st.max_path, blen);
       st.n_sparse_solve += 1;
